The chart tests cannot hold two loaded boards at once: the loading helper fills one shared board, so a second load silently changes the first. It also accepts no settings, so the colour test has to repeat the loading steps. Give each load an independent board and let a test choose the board's settings as well as its name.

Then cover what this makes testable: boards loaded together keep their own records, the day charts hold exactly the 365 days ending today, records with the same sums draw the same charts, and other colour settings change no chart values.

`Load` declares its `HistoryBoard` as a function-local static and returns a reference to it. Its own comment states the consequence: a reference returned earlier shows the new data after the next call, so a test must finish with one board before loading another. The rule lives only in that comment, and a test that breaks it gets no error from the compiler or at run time.

The failure is worst in the kind of test one would most like to write here. Suppose a test loads 5 calls on 07/31/96 as a first board and 8 calls on 08/01/96 as a second. Today both names refer to the same object, so today's value in the calls-per-day chart reads as 8 for both. A check that two boards give equal charts would compare a board with itself and pass whatever the program does.

The second limit is the parameter list. `Load` takes records and a name, but no settings. The test of colour codes therefore creates its own disk, console and static board, and a comment there explains why. Any further test of colours would have to copy the same steps.

The simplest remedy is to return the board by value. `HistoryBoard` is an ordinary struct, and the large tables of its fold are vectors, so a local board puts little on the stack and returning it is cheap. I considered keeping the static and adding a second loader for comparisons, but then each test's author would have to know which loader is safe, which is the same trap under another name.

For the settings, I let `Load` take a `TestBoard` by value in place of the name. That struct already carries both the name and the settings, so one parameter serves both needs and leaves room for whatever else a test wants to vary. The records stay the first argument, because nearly every test cares about them, and they replace whatever records the `TestBoard` holds.

The default needs some care. A plain `TestBoard` has a name with pipe codes in it, whereas `Load` has used the name "Board" until now. A small `PlainBoard` function keeps that name as the default, so the tests that pass only records read the same board as before. The test of the escaped name sets `boardName` on its own `TestBoard` instead of passing a string.

Existing callers that bind the result to a `const HistoryBoard&` would still compile, because the temporary's lifetime is extended to that of the reference. I change them to plain values anyway. A reference suggests that somebody else owns the board, and that is exactly the idea that should disappear. The colour test drops its private loading steps and passes its own `TestBoard` along with that object's history.

With separate boards, the first new test is the example above: it expects 5 at position 364 of the first board and 8 at the same position of the second, together with their two dates. This pins down the independence on which the comparisons rest. If somebody brings the shared board back, this test fails, while a pure equality test would keep passing.

Next comes the window of the day charts. The fold keeps 366 days, but the charts show 365, so an off-by-one slip at the left edge is easy to make. I take 07/15/96 as today with 2 calls and add a record of 7 calls at various distances. At 364 days back, which is 07/17/95, the 7 belongs at position 0. At 365 days back, 07/16/95, it must not appear, so the chart keeps nothing but the 2 at position 364.

The same table covers a second record on today itself, which makes position 364 read 9, and a record dated tomorrow, which must stay out of the window even though the file holds it. In every case the sum of the first chart, calls per month, is 9. This shows that a record missing from the day chart was left out by the window and did not get lost in loading. Today lies in the middle of July so that tomorrow falls into the same month.

The third group uses pairs of boards whose records differ but whose sums by day agree. Against a file of three records it sets the first two in another order, one day split into two equal records, the four-digit form of the same date, and an extra undated record before the last. The fold counts an undated record in no month or day, so the charts should not move. I leave the last record alone in all four cases, because its date decides what today is.

These comparisons look at titles, positions, ticks and series values first, because a mismatch there names the chart at fault. The finished SVG texts are then compared as well, which extends the check to drawing. One counterexample belongs beside them: the same file with one more call on a single day must give different calls per day, so that the equality cannot hold for a trivial reason.

The last test loads the same records under the default settings and under codes 3, 5 and 15 for category, date and border. The page's colours must follow the codes, with 15 as the highest valid one, while the charts keep their texts, positions and values. I do not compare the SVG there, since the drawing is meant to change with the colours. I also leave series colours out of the comparison, because they probably come from the settings too.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The one new header is `<numeric>`, for the sum over the months. The opening comment of the file has to say that a test gets a board of its own, since it currently describes the colour test as building its board by hand. I have not run the new expectations; they follow from the documented behaviour of the fold and the charts, so a first run still has to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Tests the web page's charts from stored records through to the finished SVG, along with the
  * page's and the summary's wording of call counts. Load puts records on a memory disk and reads
- * them back as a board, from which HistoryCharts makes the charts under test. Layout is checked
- * through label boxes, drawing through searches in the SVG text. Other tests build a Chart or a
- * board by hand, where exact values or colour settings matter.
+ * them back as a board of the test's own, from which HistoryCharts makes the charts under test, so
+ * a test may hold several boards and compare their charts. Layout is checked through label boxes,
+ * drawing through searches in the SVG text. Where exact axis values matter, a test builds a Chart
+ * by hand.
  */
 #include "history/history_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "common/memory_console.h"
 #include "history/history_board.h"
@@ -18,16 +21,21 @@
 namespace {
 
 
-// All calls share one static board, so the reference returned earlier shows the new data after the
-// next call. Finish with one board before loading another.
-HistoryBoard& Load(const std::vector<HistoryDay>& days, const std::string& name = "Board") {
+// What a test loads its records into unless it needs a name or settings of its own.
+TestBoard PlainBoard() {
   TestBoard t;
+  t.boardName = "Board";
+  return t;
+}
+
+// Reads a board with these records back from a memory disk. t gives the name and the settings; its
+// own records are replaced. Each call returns a separate board, so a test can hold several.
+HistoryBoard Load(const std::vector<HistoryDay>& days, TestBoard t = PlainBoard()) {
   t.history = days;
-  t.boardName = name;
   MemoryDisk disk;
   t.Put(disk);
   MemoryConsole console;
-  static HistoryBoard board;
+  HistoryBoard board;
   LoadHistoryBoard(console, disk, board);
   return board;
 }
@@ -64,7 +72,7 @@
 
 TEST(LayOutChart, NoLabelOverlapsAnotherOrLeavesItsChart) {
   for (const auto& shape : Shapes()) {
-    const HistoryBoard& board = Load(shape);
+    const HistoryBoard board = Load(shape);
     std::vector<Chart> charts = HistoryCharts(board);
     // Must stop the test on a mismatch, for the loop uses the same index in both lists.
     ASSERT_EQ(charts.size(), HistoryChartKinds().size());
@@ -158,7 +166,7 @@
       {"07/31/96", 11, {30, "1995-09"}, {334, "1996-07"}},
   };
   for (const Case& t : cases) {
-    const HistoryBoard& board = Load({{.date = t.today, .calls = 2}});
+    const HistoryBoard board = Load({{.date = t.today, .calls = 2}});
     std::vector<Chart> charts = HistoryCharts(board);
     for (const Chart& c : charts) {
       if (!c.kind.ends_with("-by-day")) continue;
@@ -177,6 +185,49 @@
   }
 }
 
+// The values of the calls per day, one for each position.
+std::vector<int64_t> CallsByDay(const HistoryBoard& board) {
+  for (const Chart& c : HistoryCharts(board))
+    if (c.kind == "calls-by-day") return c.series.at(0).values;
+  ADD_FAILURE() << "no chart calls-by-day";
+  return {};
+}
+
+// The tests that compare boards rest on this: with one board behind both names they would compare
+// it with itself and always pass.
+TEST(HistoryCharts, BoardsLoadedTogetherKeepTheirOwnRecords) {
+  const HistoryBoard first = Load({{.date = "07/31/96", .calls = 5}});
+  const HistoryBoard second = Load({{.date = "08/01/96", .calls = 8}});
+  EXPECT_EQ(IsoDate(*first.fold.today), "1996-07-31");
+  EXPECT_EQ(IsoDate(*second.fold.today), "1996-08-01");
+  EXPECT_EQ(CallsByDay(first).at(364), 5);
+  EXPECT_EQ(CallsByDay(second).at(364), 8);
+}
+
+// The fold keeps 366 days, but the charts show 365: the day before them, and any day after today,
+// counts in its month alone.
+TEST(HistoryCharts, TheDayChartsHoldThe365DaysUpToToday) {
+  // In the middle of a month, so that tomorrow lies in the same month as today.
+  const int today = *ParseHistoryDate("07/15/96");
+  const HistoryDay last{.date = Stored(today), .calls = 2};
+  std::vector<int64_t> alone(365);
+  alone[364] = 2;
+  EXPECT_EQ(CallsByDay(Load({last})), alone);
+  struct Case {
+    int ago;       // days before today
+    int position;  // -1: outside the chart
+  } cases[] = {{-1, -1}, {0, 364}, {1, 363}, {364, 0}, {365, -1}, {366, -1}};
+  for (const Case& t : cases) {
+    const HistoryBoard board = Load({{.date = Stored(today - t.ago), .calls = 7}, last});
+    std::vector<int64_t> want = alone;
+    if (t.position >= 0) want[t.position] += 7;
+    EXPECT_EQ(CallsByDay(board), want) << t.ago;
+    // The first chart is the calls per month, which leaves out neither record.
+    const std::vector<int64_t> months = HistoryCharts(board)[0].series.at(0).values;
+    EXPECT_EQ(std::accumulate(months.begin(), months.end(), int64_t{0}), 9) << t.ago;
+  }
+}
+
 // A chart without positions says why: the months have no dated record, or
 // the day charts have no today, because the last record has no date.
 TEST(ChartSvg, AnEmptyChartSaysWhy) {
@@ -193,7 +244,7 @@
       {{{.date = "never", .calls = 3}}, kNoRecords, kNoToday, kNoRecords},
   };
   for (const Case& t : cases) {
-    const HistoryBoard& board = Load(t.days);
+    const HistoryBoard board = Load(t.days);
     for (const Chart& c : HistoryCharts(board)) {
       const std::string& want = c.kind.ends_with("-by-month") ? t.byMonth
                                 : c.kind.ends_with("-by-day") ? t.byDay
@@ -209,6 +260,64 @@
   }
 }
 
+// The charts of both boards agree in their texts, positions and values; colours are not compared.
+void ExpectSameValues(const HistoryBoard& a, const HistoryBoard& b, const std::string& what) {
+  const std::vector<Chart> x = HistoryCharts(a), y = HistoryCharts(b);
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].kind, y[i].kind) << what;
+    EXPECT_EQ(x[i].title, y[i].title) << what;
+    EXPECT_EQ(x[i].positions, y[i].positions) << what << ": " << x[i].kind;
+    EXPECT_EQ(x[i].ticks, y[i].ticks) << what << ": " << x[i].kind;
+    ASSERT_EQ(x[i].series.size(), y[i].series.size()) << what << ": " << x[i].kind;
+    for (size_t s = 0; s < x[i].series.size(); ++s) {
+      EXPECT_EQ(x[i].series[s].name, y[i].series[s].name) << what << ": " << x[i].kind;
+      EXPECT_EQ(x[i].series[s].values, y[i].series[s].values) << what << ": " << x[i].kind;
+    }
+  }
+}
+
+// Every chart of a board as drawn, one after the other.
+std::string AllSvgs(const HistoryBoard& board) {
+  std::string out;
+  for (const Chart& c : HistoryCharts(board)) out += ChartSvg(c, PageColors(board), "Board", true);
+  return out;
+}
+
+// The charts show sums by day, month and year, so how the records of the file make up those sums
+// must not show. The last record stays the same throughout, for its date is today.
+TEST(HistoryCharts, RecordsWithTheSameSumsGiveTheSameCharts) {
+  const HistoryDay first{.date = "12/31/95", .speedCounts = {1, 0, 0, 2}, .calls = 3, .uploads = 2,
+                         .uploadKB = 700};
+  const HistoryDay second{.date = "02/29/96", .speedCounts = {0, 0, 0, 0, 0, 0, 4}, .calls = 12,
+                          .publicPosts = 6, .downloadKB = 900};
+  const HistoryDay last{.date = "07/31/96", .speedCounts = {0, 3}, .minutesActive = 60, .calls = 5};
+  const HistoryDay half{.date = "02/29/96", .speedCounts = {0, 0, 0, 0, 0, 0, 2}, .calls = 6,
+                        .publicPosts = 3, .downloadKB = 450};
+  const HistoryDay undated{.date = "never", .speedCounts = {9}, .calls = 40};
+  HistoryDay longYear = second;
+  longYear.date = "02/29/1996";
+  const HistoryBoard board = Load({first, second, last});
+  struct Case {
+    std::string what;
+    std::vector<HistoryDay> days;
+  } cases[] = {
+      {"another order", {second, first, last}},
+      {"a day in two records", {first, half, half, last}},
+      {"a year of four digits", {first, longYear, last}},
+      {"an undated record", {first, undated, second, last}},
+  };
+  for (const Case& t : cases) {
+    const HistoryBoard other = Load(t.days);
+    ExpectSameValues(board, other, t.what);
+    EXPECT_EQ(AllSvgs(board), AllSvgs(other)) << t.what;
+  }
+  // One call more on one day does show.
+  HistoryDay more = second;
+  ++more.calls;
+  EXPECT_NE(CallsByDay(board), CallsByDay(Load({first, more, last})));
+}
+
 // The page's records count calls as the summary does: one call, two calls.
 TEST(HistoryPage, RecordsCountCallsAsTheSummaryDoes) {
   // The second case has one call on each of two neighbouring days: the day's record stays at "1
@@ -224,7 +333,7 @@
        "12 calls", "12 calls", "12 calls"},
   };
   for (const Case& t : cases) {
-    const HistoryBoard& board = Load(t.days);
+    const HistoryBoard board = Load(t.days);
     std::string page = HistoryPage(board, "now"), summary = HistorySummary(board);
     for (const auto& [label, calls] : {std::pair{"Busiest day", t.day},
                                        {"Busiest week", t.week}, {"Busiest month", t.month}}) {
@@ -244,7 +353,9 @@
 }
 
 TEST(ChartSvg, TheBoardsNameIsEscaped) {
-  const HistoryBoard& board = Load({{.date = "07/31/96", .calls = 5}}, "<A&B \"C\">");
+  TestBoard t;
+  t.boardName = "<A&B \"C\">";
+  const HistoryBoard board = Load({{.date = "07/31/96", .calls = 5}}, t);
   // The name reaches the SVG through the board argument and is written only because standalone is
   // true. The chart's own title follows it after the colon.
   std::string svg =
@@ -263,12 +374,7 @@
   t.settings.setColor(ColorField::kCategory, "22");  // a background
   t.settings.setColor(ColorField::kDate, "x");
   t.settings.setColor(ColorField::kBorder, "01");
-  MemoryDisk disk;
-  t.Put(disk);
-  MemoryConsole console;
-  // Load takes no settings, so this test fills a board of its own.
-  static HistoryBoard board;
-  LoadHistoryBoard(console, disk, board);
+  const HistoryBoard board = Load(t.history, t);
   BulletinSettings defaults;
   SetDefaults(defaults);
   ChartColors c = PageColors(board);
@@ -279,4 +385,22 @@
   EXPECT_EQ(c.axis, 1);
 }
 
+// Colours come from the settings, values from the records.
+TEST(PageColors, OtherColoursChangeNoValueOfTheCharts) {
+  const std::vector<HistoryDay> days = {
+      {.date = "07/30/96", .speedCounts = {1, 0, 0, 2}, .calls = 3, .uploads = 1},
+      {.date = "07/31/96", .speedCounts = {0, 0, 0, 0, 0, 0, 4}, .calls = 4, .downloadKB = 90},
+  };
+  TestBoard t = PlainBoard();
+  t.settings.setColor(ColorField::kCategory, "3");
+  t.settings.setColor(ColorField::kDate, "5");
+  t.settings.setColor(ColorField::kBorder, "15");  // the highest there is
+  const HistoryBoard plain = Load(days), coloured = Load(days, t);
+  ChartColors c = PageColors(coloured);
+  EXPECT_EQ(c.text, 3);
+  EXPECT_EQ(c.date, 5);
+  EXPECT_EQ(c.axis, 15);
+  ExpectSameValues(plain, coloured, "other colours");
+}
+
 }  // namespace
